The rows of the area table and the index table each reach the console through three separate formatted prints, although message lines are built whole and handed over once. The closing line of the duplicate removal is split in a similar way, and its count text is spelled out twice. Headings and row layouts also sit apart, so a column is hard to check. Build table rows, the start line, the "AREA:" line and the same mails count as whole lines, with the table headings and column widths kept together. The printed bytes, streams and order must stay exactly as they are.

The message line already shows the form I want. PrintMessageLine declares a FixedLine over ctx.io.con and a stream, appends the fields, and the whole line goes out together. The two tables do not follow it. AreaRecord calls Print once for the number and title, once for the word from AreaTypeWord, and once more for the newline. IndexRecord also makes three calls: the area number, the two counts, and the newline.

The bytes are correct today, so this is a question of structure. A row that exists only as three console calls has no single place where its layout can be read, and every call goes through formatted output. Console remembers a failed write and sends nothing more to that stream, so a failure between two of the calls can leave a row without its end. Handing over a complete row removes those seams at the level of this sink. It does not promise that the system writes the row in one operation.

DedupDone has the same awkwardness in another shape. It prints the bar without a star on stderr, then prints a newline with the count in a second call, and then spells the count text again for stdout. The two count texts have to agree, and nothing but care keeps them equal. One function with a flag for the bar makes them agree by construction, much as the star parameter serves the message line.

FixedLine covers nearly everything needed. Left pads on the right without cutting a longer text, which is what "%-5s" and "%-50s" do, and Signed prints a plain decimal like "%d". The one missing directive is "%15d", because Signed takes no width. Unsigned does take one, but the counts in AREA_ENTRY are signed 16-bit values, and a negative count has to keep its minus sign.

So I add a small helper, SignedRight, beside the layouts in this file. It turns the value into digits with std::to_chars, appends the missing blanks by calling Left on an empty text, and then appends the digits. The array holds 11 characters, which is enough for a sign and ten digits, the longest 32-bit value. A value wider than its column gets no blanks and is not cut, as with printf. A width parameter on FixedLine::Signed would be tidier, but the need is confined to the index table, and a local helper leaves the shared class alone.

The other route would be to merge the three Print calls of a row into one longer format string. That would also give one call per row, but it keeps the field copies through CStr and the warning about the lifetime of the temporaries. It would also leave two ways of laying out columns in the same file. FieldView reads the field in place and stops at its first NUL or at its full width, so nothing has to be copied.

Take an area row with number "12", title "General" and the type word "P+All". The present lines print "12" padded to 5 columns, two blanks and the title padded to 50, which makes 57 bytes. They then print 5 bytes for the word and 1 for the newline. The new row appends the same pieces to one FixedLine, so the console receives a single run of 63 bytes with the same content. A six-character area number overruns its column by one in both forms, since neither cuts the text.

For an index row, take area "12" with a total of 40 and 3 personal messages. Today the output is "12" with three blanks, then "40" after 13 blanks, then "3" after 14 blanks, then the newline, which is 36 bytes over three calls. The new lines produce the same 36 bytes at once. With a total of -5, "%15d" gives 13 blanks and "-5", and SignedRight gives the same, because the minus sign counts towards the length of the digits.

The headings move next to the widths as kAreaHeading and kIndexHeading. Their spacing is fixed text and does not follow from the widths, so I say in a comment that a changed width has to be matched there by hand. Computing the headings from the widths would be wrong: the area heading contains two tabs, and its columns do not line up with the numbers 5 and 50 in any simple way. The strings stay character for character.

The start line and the "AREA:" line are already single calls, so they gain no fewer writes. I bring them along because they belong to the same listing output, and the start line has a 30-column field of the same kind as the message line. Both values come from std::string. I pass c_str() to FixedLine, so that the text ends at the first NUL exactly as "%s" ends it; passing the string itself would also send any bytes after an embedded NUL.

Moment of output matters with FixedLine, because its destructor is what hands over the text. In ListedArea the line has to reach the console before ExportTitle runs when GAMEBASE is set, otherwise the title could come first. In DedupDone the stderr line has to be complete before the stdout line starts. I therefore put these layouts in functions of their own, whose return flushes the line, instead of declaring a FixedLine in the middle of the sink method.

Lines longer than the buffer need no special treatment. FixedLine holds 512 bytes and passes on longer text in parts, with the same bytes. The table rows are far below that limit, since the fields have fixed widths. A very long path in the start line or a long area name may take more than one write, which is acceptable, because the order of the bytes is unchanged.

The LIST check stays in the sink methods, with its comment that rows and heading appear together or not at all. The new functions only know how a line looks, and the methods still decide whether it is printed. The streams also stay where they are: the tables go to ctx.io.fout, the start line goes to stderr, the "AREA:" line goes to stdout, and the same mails count goes to both standard streams.

A test should pin the bytes against the old printf directives. For the area table I would use a short number, a six-byte number without a NUL, and a title that fills all 50 bytes. For the index table I would use 0, a large positive count and a negative one. DedupDone deserves a check that stderr gets the bar, a newline and the count, while stdout gets only the count line. With GAMEBASE set, a further check should confirm that the "AREA:" line still precedes whatever ExportTitle writes; which stream that title uses still has to be checked when the test is written.

@@ -8,8 +8,10 @@
  */
 #include "report/dos_sink.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "edit/duplicate_detail.hpp"
 #include "packet/area_directory.hpp"
@@ -36,6 +38,60 @@
     line.Text(": ").Left(FieldView(r.subject), 30).Text("\n");
 }
 
+// The two tables of the full listing: their headings and the widths of their columns. The spacing
+// of a heading is fixed text, so a width changed here has to be matched there by hand.
+constexpr char kAreaHeading[] = "Area#        Area Name               \t\tMessage Type\n";
+constexpr char kIndexHeading[] = " Area #      Total Messages  Personal Messages \n";
+constexpr std::size_t kAreaNumberWidth = 5;
+constexpr std::size_t kAreaTitleWidth = 50;
+constexpr std::size_t kCountWidth = 15;
+
+// "%*d": blanks up to `width`, then the number; a longer number is not cut.
+FixedLine& SignedRight(FixedLine& line, std::int32_t v, std::size_t width)
+{
+    char digits[11]; // a sign and ten digits, the longest 32-bit value
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    // An empty text padded to the missing width gives just the blanks.
+    line.Left("", text.size() < width ? width - text.size() : 0);
+    return line.Text(text);
+}
+
+void PrintIndexRow(Context& ctx, const MIX_REC& m, const AREA_ENTRY& e)
+{
+    // "%-5s%15d%15d\n"
+    FixedLine line(ctx.io.con, ctx.io.fout);
+    line.Left(FieldView(m.areanum), kAreaNumberWidth);
+    SignedRight(line, e.total, kCountWidth);
+    SignedRight(line, e.pers, kCountWidth);
+    line.Text("\n");
+}
+
+void PrintStartLine(Context& ctx)
+{
+    // "FILE: %-30s SIZE: %d\n". c_str() ends the path at its first NUL, as "%s" does.
+    FixedLine line(ctx.io.con, stderr);
+    line.Text("FILE: ").Left(ctx.pk.Path.c_str(), 30);
+    line.Text(" SIZE: ").Signed(ctx.set.SIZE).Text("\n");
+}
+
+void PrintAreaName(Context& ctx, const std::string& name)
+{
+    // "AREA: %s\n". The line is handed over on return, so it comes before anything that the
+    // caller writes next.
+    FixedLine line(ctx.io.con, stdout);
+    line.Text("AREA: ").Text(name.c_str()).Text("\n");
+}
+
+void PrintSameCount(Context& ctx, std::FILE* f, std::int32_t sames, bool bar)
+{
+    // "%d same mails found.\n", with the bar on a line of its own before it when asked for.
+    FixedLine line(ctx.io.con, f);
+    if (bar)
+        line.Text(dupes::kProgress).Text("\n");
+    line.Signed(sames).Text(" same mails found.\n");
+}
+
 const char* AreaTypeWord(std::uint16_t flags)
 {
     // The lowest bit decides first: without it the word is blank whatever else is set. After that
@@ -47,6 +103,15 @@
     if (flags & 0x2000)
         return "P+All";
     return "All";
+}
+
+void PrintAreaRow(Context& ctx, const INF_AREA_INFO& a)
+{
+    // "%-5s  %-50s%s\n"
+    FixedLine line(ctx.io.con, ctx.io.fout);
+    line.Left(FieldView(a.areanum), kAreaNumberWidth).Text("  ");
+    line.Left(FieldView(a.title), kAreaTitleWidth);
+    line.Text(AreaTypeWord(a.area_flags.get())).Text("\n");
 }
 
 ErrorWord Word(PacketFileFault fault)
@@ -95,8 +160,7 @@
 
 void DosSink::StartLine(Context& ctx)
 {
-    ctx.io.con.Print(stderr, "FILE: %-30s SIZE: %d\n", ctx.pk.Path.c_str(),
-                     static_cast<int>(ctx.set.SIZE));
+    PrintStartLine(ctx);
 }
 
 void DosSink::PacketFileMissing(Context& ctx, PacketFileFault fault)
@@ -123,36 +187,27 @@
 void DosSink::AreaTableBegin(Context& ctx)
 {
     if (ctx.set.LIST)
-        ctx.io.con.Print(ctx.io.fout, "Area#        Area Name               \t\tMessage Type\n");
+        ctx.io.con.Print(ctx.io.fout, "%s", kAreaHeading);
 }
 
 void DosSink::AreaRecord(Context& ctx, const INF_AREA_INFO& a)
 {
     // The same condition as for the heading, so that rows and heading appear together or not at
     // all.
-    if (!ctx.set.LIST)
-        return;
-    // The temporaries behind both c_str() pointers live until the end of this statement, so the
-    // call must stay in one piece.
-    ctx.io.con.Print(ctx.io.fout, "%-5s  %-50s", CStr(a.areanum).c_str(), CStr(a.title).c_str());
-    ctx.io.con.Print(ctx.io.fout, "%s", AreaTypeWord(a.area_flags.get()));
-    ctx.io.con.Print(ctx.io.fout, "\n");
+    if (ctx.set.LIST)
+        PrintAreaRow(ctx, a);
 }
 
 void DosSink::IndexBegin(Context& ctx)
 {
     if (ctx.set.LIST)
-        ctx.io.con.Print(ctx.io.fout, " Area #      Total Messages  Personal Messages \n");
+        ctx.io.con.Print(ctx.io.fout, "%s", kIndexHeading);
 }
 
 void DosSink::IndexRecord(Context& ctx, const MIX_REC& m, const AREA_ENTRY& e)
 {
-    if (!ctx.set.LIST)
-        return;
-    ctx.io.con.Print(ctx.io.fout, "%-5s", CStr(m.areanum).c_str());
-    // The casts give %d the int it expects, whatever the type of the counters.
-    ctx.io.con.Print(ctx.io.fout, "%15d%15d", static_cast<int>(e.total), static_cast<int>(e.pers));
-    ctx.io.con.Print(ctx.io.fout, "\n");
+    if (ctx.set.LIST)
+        PrintIndexRow(ctx, m, e);
 }
 
 void DosSink::Hit(Context& ctx)
@@ -170,7 +225,7 @@
 void DosSink::ListedArea(Context& ctx, const std::string& name)
 {
     // The line is printed with or without GAMEBASE; the export title comes on top of it.
-    ctx.io.con.Print(stdout, "AREA: %s\n", name.c_str());
+    PrintAreaName(ctx, name);
     if (ctx.set.GAMEBASE)
         ExportTitle(ctx, name);
 }
@@ -200,10 +255,9 @@
 {
     // The bar without a star overwrites the last one, whose CR left the cursor at the line's
     // start. The newline before the count then keeps the bar on the screen.
-    ctx.io.con.Print(stderr, "%s", dupes::kProgress);
-    ctx.io.con.Print(stderr, "\n%ld same mails found.\n", static_cast<long>(sames));
+    PrintSameCount(ctx, stderr, sames, true);
     // The count is repeated on stdout, so it is also there when only that stream is redirected.
-    ctx.io.con.Print(stdout, "%ld same mails found.\n", static_cast<long>(sames));
+    PrintSameCount(ctx, stdout, sames, false);
 }
 
 void DosSink::NoArea(Context& ctx, const std::string& area)
